The zoom keys change the zoom by steps with Ctrl++ and Ctrl+-, or return to 1/1 with Ctrl+0, but no key brings the whole picture into view. Someone who opens a large photo has to press Ctrl+- repeatedly and judge by eye when it fits. Ctrl+9 should show the whole picture at the largest zoom step that fits the viewport. If the picture is still too large at the smallest zoom, show it at that zoom and say so in the status line. The zoom lock must hold for this key as for the others.

The zoom keys are bound in wire_view through zoom_key, which takes a key sequence and a function over ViewRoom. Today those functions are L_in_Click, L_out_Click and L_even_Click, so the keys offer a step in, a step out, and 1/1. None of them considers the size of the viewport. To see a whole photo, the user has to repeat Ctrl+- until it happens to fit.

A picture of 4000 x 3000 pixels in a viewport of 1000 x 700 makes this concrete. Starting at 100%, the user needs eight presses of Ctrl+- to reach 20%, where the picture takes 800 x 600. Ctrl+9 is not bound in this group today. With the new key, the width allows 25% and the height about 23.3%, so the smaller value rounded down to a step of 10 gives 20%, and one press shows it.

The result should be a zoom that the other keys can also reach, because view/zoom.h defines the zoom as 10% to 510% in steps of 10. An exact 23.3% would fill the viewport better, but it would leave that grid, and the caption is rendered from a whole percentage. I therefore round down to a step and keep the result within the range. A small picture is enlarged by the same rule, since the aim is the whole picture as large as the viewport allows.

The calculation needs the picture's own size. Dividing the size of P_in by the zoom is tempting, but at low zooms the shown size has been rounded: one shown pixel at 10% stands for ten picture pixels, which could select a step that is slightly too large. magnifier_source already answers the question I have, because it gives an image and the number of its pixels per picture pixel, and it prefers the full-size picture when the window keeps it. For a picture too large to be kept, the size remains an estimate from what is shown, which is the best available without decoding the file again.

Scales such as 0.3 have no exact binary representation, so a picture that fits exactly could come out at 99.999...% and drop to 90%. I add a millionth of a percent before rounding down. That is far too small to admit a picture that is really one pixel too wide, and a 1000 x 700 picture in a 1000 x 700 viewport then gets 100%.

A picture more than ten times the viewport in either direction does not fit at any step. For 12000 x 9000 in the same viewport, the height allows only about 7.8%, which rounds down to 0. The key then shows it at 10%, where it takes 1200 x 900, and the status line says that it is still larger than the view. Without that sentence, the user would probably take the visible part for the whole picture.

The key goes through zoom_key, so a ticked zoom lock produces the same refusal in the status line as for its neighbours, and the comment above that helper has to stop describing every key as a label's step. With no picture open, zoom_buttons_act is false and nothing happens. When the zoom is already the one wanted, I do not call show_zoom: its header says that it performs the resets of a zoom step, and discarding a measurement without changing the view would be a poor trade. If show_zoom returns a reason that the file can no longer be read, the handler reports it, as that function expects of its caller.

A test should pin the 20% result for the first example, 100% for a picture exactly as large as the viewport, and 10% with its message for the oversized one. It should also check that a second press at the fitting zoom leaves a drawn line alone, that the lock refuses the key, and that a tiny picture stops at 510%. It still has to be checked that no other part of the program claims Ctrl+9, because Qt treats two shortcuts with the same sequence in one window as ambiguous and activates neither.

@@ -22,13 +22,15 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QShortcut>
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
 namespace {
 
-// A zoom key: a step as its label takes it, or with the zoom lock ticked a
-// word in the status line (the labels beside the box stay silent).
+// A zoom key: what `zoom` does (a label's click, or the whole picture shown),
+// or with the zoom lock ticked a word in the status line (the labels beside
+// the box stay silent).
 void zoom_key(const ViewRoom& room, const QKeySequence& keys, void (*zoom)(const ViewRoom&)) {
     auto* shortcut = new QShortcut(keys, room.window);
     shortcut->setContext(Qt::WindowShortcut);
@@ -38,6 +40,40 @@
         else
             zoom(room);
     });
+}
+
+// The zoom's range and step (view/zoom.h), in percent.
+constexpr int smallest_zoom = 10;
+constexpr int largest_zoom = 510;
+constexpr int zoom_step = 10;
+
+// Shows the whole picture, at the largest step of the zoom that fits it into
+// the viewport. A picture too large even for the smallest is shown at that
+// one, and the status line says so.
+void show_whole_picture(const ViewRoom& room) {
+    if (!zoom_buttons_act(room))
+        return;
+    // Not P_in's size: far below 100% its rounding hides several picture pixels.
+    const MagnifierSource source = magnifier_source(room, room.zoom);
+    if (source.image == nullptr || source.image->isNull())
+        return;
+    const double across = room.P_out->width() * 100.0 * source.scale / source.image->width();
+    const double down = room.P_out->height() * 100.0 * source.scale / source.image->height();
+    // The millionth keeps an exact fit from falling a step short by rounding.
+    const int fitting =
+        static_cast<int>((std::min(across, down) + 1e-6) / zoom_step) * zoom_step;
+    const int percent = std::clamp(fitting, smallest_zoom, largest_zoom);
+    // At that zoom already: a zoom step would only reset the measuring.
+    if (percent != qRound(room.zoom.percent)) {
+        if (const QString failed = show_zoom(room, percent); !failed.isEmpty()) {
+            room.report(failed);
+            return;
+        }
+    }
+    if (fitting < smallest_zoom)
+        room.report(QStringLiteral("Even at %1% the picture is larger than the view")
+                        .arg(smallest_zoom),
+                    ReportOutcome::done);
 }
 
 } // namespace
@@ -71,6 +107,7 @@
         zoom_key(room, QKeySequence(QLatin1String(in)), &L_in_Click);
     zoom_key(room, QKeySequence(QStringLiteral("Ctrl+-")), &L_out_Click);
     zoom_key(room, QKeySequence(QStringLiteral("Ctrl+0")), &L_even_Click);
+    zoom_key(room, QKeySequence(QStringLiteral("Ctrl+9")), &show_whole_picture);
 
     // Dragging the thumb moves the picture live: with tracking on, the value
     // follows the thumb at every step and valueChanged runs the Change handler.
